The pager fuzzer runs a superblock update and a format-minor raise on copies of the input, but it never runs a group append that carries its anchor in the same write. That path promises the same bytes as appending the group and then recording the anchor separately, and nothing in this fuzzer holds it to that. For inputs that reach the log start, please have the fuzzer check this equivalence. Where the input's log walks cleanly, also check that the log still walks afterwards, with its old segments unchanged and an anchor that names its own offset at the end.

The fuzzer's opening comment lists the writers it runs on a copy as a superblock update and a format-minor raise. The entry point matches that: once the input reaches `kLogStart` it calls `update_superblock`, and it always calls `raise_minor`. No writer here puts data segments into the log. `append_with_anchor`, which takes framed segments and writes them together with the anchor, is therefore not exercised on arbitrary images.

That function is worth the effort because its contract is exact. `pager.h` says the image ends up byte for byte as after `append_encoded` followed by `write_anchor_and_superblock`, with one write fewer. A mistake in the combined path, such as an anchor payload naming the start of the group instead of its own segment, could still leave an image whose superblock reads. Only a comparison with the two-step route, or a look inside the anchor, would catch it.

I use the two-step route as the oracle instead of building the expected bytes in the fuzzer. Rebuilding the anchor segment and slot by hand would duplicate the engine's layout code, and the fuzzer would then need updating whenever that layout moves. With two `VecStore` copies of the same image, I can compare the returned slots and then the complete byte strings. The success of the two calls has to agree as well, so an error on one side alone aborts instead of being skipped.

The group should come from the input so that the fuzzer can vary it. I take the bytes from `kLogStart` onwards, split them in half, and frame the halves as a `Record` and an `IndexDelta` segment with `encode_segment`. The log walk checks framing and checksums but does not interpret these payloads, so arbitrary bytes are acceptable. `encode_segment` leaves the payload limit to its caller, so I cap the source at `kMaxSegmentPayload` before splitting it, which keeps both halves within the limit.

The second half of the check concerns the log itself. `walk_log` already obtains the segment list but returns nothing, so its result is lost to the entry point. I have it return the `Result` it gets from `list_segments`, including the error when the walk fails, and pass that to the new `append_group`. This avoids walking the original log a second time, and the checks inside `walk_log` stay as they are.

If the original log walks, the extended log must walk too, hold exactly three more segments, and begin with the same `SegmentInfo` values. Its last segment must be an anchor at `image.size() + group.size()`, and its decoded payload must carry that same offset. I make no such claim for a log that fails to walk. A damaged last segment may declare a payload that runs past the old end, and the appended bytes can then fall inside it, so neither success nor failure of the later walk is guaranteed. The byte comparison still applies to those inputs, because it does not depend on the log being sound.

An input of exactly 8224 bytes is the smallest that qualifies. At present it gets the superblock update and its log walks as empty, but no group is appended. With the new check the source is empty, so the group is two bare 32-byte headers, 64 bytes in total. The anchor must sit at 8288, and the extended log must hold three segments. Zero-length payloads are legal, since the segment format only sets an upper bound.

A freshly initialised image of 8274 bytes is the more typical case. Its log is one anchor segment of 50 bytes, so each half is 25 bytes and the group is 114 bytes. The new anchor must be at 8388, the finished image is 8438 bytes long, and the walk must go from one segment to four, with the first one unchanged. Today that input exercises the superblock update but says nothing about the combined append.

Inputs shorter than `kLogStart` stay out of the new check, under the same guard that already covers `update_superblock`, so taking the log bytes with `substr` is always in range. The comparison of old and new segments uses `std::equal`, so `<algorithm>` is needed, along with `<string_view>` and `<vector>` for the types named here. The opening comment should also list the group append. Useful seeds are the two sizes above, plus an image whose last segment claims more payload than it has, which exercises the early return for a damaged log.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the image readers as a whole image: header decode,
 // superblock reading and selection, and the strict log walk. On a copy it
 // also runs the writers that follow a successful read (a superblock update, a
-// format-minor raise) and checks that they leave an image that reads back.
+// group append, a format-minor raise) and checks that they leave an image that
+// reads back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/pager.h"
 
@@ -18,9 +22,9 @@
   if (!condition) std::abort();
 }
 
-void walk_log(const VecStore& store, uint64_t size) {
+Result<std::vector<SegmentInfo>> walk_log(const VecStore& store, uint64_t size) {
   auto segments = list_segments(store, kLogStart);
-  if (!segments.ok()) return;
+  if (!segments.ok()) return segments;
   uint64_t expected_offset = kLogStart;
   for (const SegmentInfo& seg : segments.value()) {
     require(seg.offset == expected_offset);
@@ -33,6 +37,7 @@
     }
   }
   require(segments->empty() || expected_offset == size);
+  return segments;
 }
 
 void update_superblock(const std::string& image, const Result<SuperblockSlot>& before) {
@@ -61,6 +66,47 @@
   require(copy.bytes().compare(8, std::string::npos, image, 8, std::string::npos) == 0);
 }
 
+// Frames the image's own log bytes as a group of two segments and appends it
+// with its anchor in one write. The result must match appending the group and
+// the anchor separately, and a log that walked before must still walk.
+void append_group(const std::string& image, const Result<std::vector<SegmentInfo>>& log) {
+  const std::string_view source = std::string_view(image).substr(kLogStart, kMaxSegmentPayload);
+  const size_t half = source.size() / 2;
+  std::string group;
+  encode_segment(SegmentKind::Record, source.substr(0, half), group);
+  encode_segment(SegmentKind::IndexDelta, source.substr(half), group);
+
+  VecStore stepwise(image);
+  auto group_offset = append_encoded(stepwise, group);
+  require(group_offset.ok());
+  require(group_offset.value() == image.size());
+  auto expected = write_anchor_and_superblock(stepwise, kLogStart, std::nullopt);
+  VecStore joined(image);
+  auto written = append_with_anchor(joined, kLogStart, group);
+  require(written.ok() == expected.ok());
+  if (!written.ok()) return;
+  const uint64_t anchor_offset = image.size() + group.size();
+  require(written.value() == expected.value());
+  require(written->anchor_offset == anchor_offset);
+  require(joined.bytes() == stepwise.bytes());
+
+  // A damaged log may take the new bytes for its own, so only a sound one
+  // has a known continuation: the group's two segments and the anchor.
+  if (!log.ok()) return;
+  auto extended = list_segments(joined, kLogStart);
+  require(extended.ok());
+  require(extended->size() == log->size() + 3);
+  require(std::equal(log->begin(), log->end(), extended->begin()));
+  const SegmentInfo& anchor = extended->back();
+  require(anchor.kind == SegmentKind::Anchor);
+  require(anchor.offset == anchor_offset);
+  auto payload = read_segment_payload(joined, anchor);
+  require(payload.ok());
+  auto decoded = decode_anchor_payload(payload.value());
+  require(decoded.ok());
+  require(decoded->own_offset == anchor_offset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,8 +119,11 @@
   (void)peek_superblock(image);
 
   const Result<SuperblockSlot> current = read_current_superblock(store);
-  walk_log(store, size);
-  if (size >= kLogStart) update_superblock(image, current);
+  const auto log = walk_log(store, size);
+  if (size >= kLogStart) {
+    update_superblock(image, current);
+    append_group(image, log);
+  }
   raise_minor(image);
   return 0;
 }
